Curve × surface hits on analytic surfaces report v exactly only at the ends of its range. A hit at a cone's apex, on a sphere's equator, on a torus's inner equator or where a torus meets its own axis keeps whatever rounding left in v. The same hit on a B-spline knot line is reported exactly. Such hits should report the exact v of that circle or point, and the start of u where the surface meets its axis. The existing limits on how far the surface's point may move must still apply, so callers can compare these parameters reliably.

The search reports a hit as (u, v), and `Snap::onto_end` cleans up one of these at a time. It tries the start of the direction, its end, and then one more candidate from `nearest_inner_knot`. That third candidate exists only for a `BSplineSurface`; for every other surface the function returns `NAN`, and the `is_finite` test in the loop skips it.

So a sphere given as a B-spline with a knot line on its equator can have its v put exactly on that knot, while the analytic `Sphere` cannot. The comment above `onto_end` even names the sphere's equator as its example of a knot line. For analytic surfaces, exactness stops at the ends of the domain.

The cone shows this most clearly. Its v is unbounded, so both ends are infinite and are skipped, and there is no knot. Nothing can therefore move v at the apex, although the apex is a pole just as much as the top of a sphere is. A torus whose minor radius is at least its major radius has the same problem: the tube meets the axis at values of v inside [0, 2π), where u collapses to a point, and neither value is an end.

Take a cone with reference radius 0, whose apex is at v = 0, and a hit that arrives with u = 2.1 and v = 3e-17. Today the u pass tries 0, finds that the point hardly moves, and most likely accepts it. The v pass then has no finite candidate, so the report is (0, 3e-17). With the apex as a candidate, v becomes 0.0 and the report is (0, 0).

A second example is a unit sphere at the origin with a hit at u = 1, v = -4e-17. The ends ±π/2 are far away and `least_move` rules them out, so v stays at -4e-17. With the equator as a candidate, the point moves by about 4e-17. That is below what doubles resolve near 1, so v should be reported as 0.0 while u stays 1.

I treat these parameters as the analytic counterpart of inner knots. `SurfaceEnds` is built once per call and already holds what all hits share, so it also keeps the marks of the surface. One accessor, `inner`, returns either the B-spline's knots without the first and last, or the marks. The nearest-value search in `Snap` then works on one ascending span and no longer needs to know the kind of surface.

The obvious alternative is a separate branch in `onto_end` that assigns v whenever it is close to an apex or an equator. That would need its own idea of closeness, and an angle and a length do not share one. Passing the marks through the existing loop keeps the existing tests: the point may move no more than `resolved` allows, and must stay within `tol_.confusion` of the hit's point.

The marks themselves follow from the parametrizations. A sphere has 0. A cone's radius R + v sin a vanishes at v = -R / sin a. A torus has its inner equator at π, and when the major radius is smaller than the minor one, R + r cos v also vanishes at acos(-R / r) and at 2π minus that. For R = 1 and r = 2 the three values are about 2.0944, 3.1416 and 4.1888, already in ascending order, which `std::lower_bound` requires.

When the two radii are equal, the torus touches its axis at a single point, and this is v = π. It needs no separate entry, because the equator's mark already covers it. Testing for a strictly smaller major radius also keeps a zero minor radius away from the division, since the major radius is not negative.

Signed zero needs care on the cone. Negating a reference radius of 0 and dividing by a positive sine gives -0.0, and a v snapped there would carry a minus sign. Subtracting the quotient from 0.0 gives +0.0 for either sign of the semi-angle and changes no other value. If the quotient overflows, the loop's `is_finite` test discards it.

Cost matters too, because `onto_end` runs for both directions of each hit. For the sphere and the torus, `least_move` already has a bound in v, so a hit far from a mark is rejected without evaluating the surface. The cone returned 0 there, which was harmless while its v ends were infinite but would now cost extra evaluations on every hit. Since a cone's v is the signed distance along a generator, |x - end| is the exact movement, and `least_move` can return it.

The order of calls in `report_parameters` already suits poles inside the domain. It settles u, then v, and settles u again if v moved. Once v is on the apex or on one of the torus's axis points, u turns the point about a radius that is zero up to rounding, so its start is accepted. Only the comment there needs to say which poles it means.

I leave out the reference circles of the cone and the cylinder, as well as the axes of a plane. They depend only on where the frame is placed along the surface, whereas an apex or an axis point is a feature of the shape. The sphere's equator does depend on the frame, but it is the circle midway between the poles, and the existing comment already treats it as worth reporting exactly.

Tests should pass hits a few rounding units away from each mark and expect exact values: the apex of a cone with a nonzero reference radius, the apex of one with radius 0 including the sign of the zero, the sphere's equator, and the inner equator of a ring torus. A torus with R = 1 and r = 2 should report u = 0 at both axis points. A hit whose v lies clearly away from a mark, say 1e-3 on a unit sphere at an ordinary tolerance, should keep its v. The B-spline knot cases should give the same results as before, because their candidate is still chosen in the same way.

@@ -1,7 +1,9 @@
 #include "intersect/numeric/surface_parameters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -34,14 +36,16 @@
 // A lower bound on how far the surface's point within `near` of `at` moves
 // when one direction's parameter goes from x to `end`, where a closed form
 // gives one: u turns the point about the axis of a surface of revolution, and
-// v moves it along a sphere's or a torus's meridian circle; the chord of a
-// turn by a is 2ρ·sin(a/2) >= (2/π)·ρ·a for a in [0, π]. 0 where none is known.
+// v moves it along a sphere's or a torus's meridian circle, or along a cone's
+// generator by the difference itself; the chord of a turn by a is
+// 2ρ·sin(a/2) >= (2/π)·ρ·a for a in [0, π]. 0 where none is known.
 double least_move(const Surface& s, bool along_u, Point3D at, double near, double x, double end) {
     const double turn = std::abs(x - end);
     const double chord = 2.0 / PI * std::min(turn, std::max(0.0, 2.0 * PI - turn));
     if (!along_u) {
         if (const Sphere* p = s.get_if<Sphere>()) return chord * std::abs(p->radius());
         if (const Torus* p = s.get_if<Torus>()) return chord * std::abs(p->minor_radius());
+        if (s.get_if<Cone>() != nullptr) return turn;
         return 0.0;
     }
     const auto about = [&](const Frame3D& f) {
@@ -55,6 +59,38 @@
     return 0.0;
 }
 
+// Up to three parameters of one direction, ascending.
+struct InnerMarks {
+    std::array<double, 3> values{};
+    std::size_t count = 0;
+
+    std::span<const double> view() const noexcept { return std::span<const double>(values).first(count); }
+};
+
+// The v of an analytic surface, other than the ends of its domain, that an
+// answer should land on exactly: the equator of a sphere, the inner equator of
+// a torus, and the poles inside the domain, where the surface meets its own
+// axis and u collapses to a point (a cone's apex, a torus's points on its
+// axis). A plane and a cylinder have none.
+InnerMarks v_marks_of(const Surface& s) {
+    if (s.get_if<Sphere>() != nullptr) return {{0.0}, 1};
+    if (const Cone* p = s.get_if<Cone>()) {
+        // R + v·sin a = 0; taken from 0.0, so that the apex of a cone with
+        // R = 0 is +0 whatever the sign of its angle.
+        return {{0.0 - p->ref_radius() / std::sin(p->semi_angle())}, 1};
+    }
+    if (const Torus* p = s.get_if<Torus>()) {
+        const double major = p->major_radius();
+        const double minor = p->minor_radius();
+        // With equal radii the one point on the axis is the inner equator.
+        if (!(major < minor)) return {{PI}, 1};
+        // R + r·cos v = 0, once on either side of the inner equator.
+        const double pole = std::acos(-major / minor);
+        return {{pole, PI, TWO_PI - pole}, 3};
+    }
+    return {};
+}
+
 // x inside one direction's domain: reduced into the period, or clamped into
 // the finite ends of a range.
 double inside(double x, Domain d, std::optional<double> period) noexcept {
@@ -65,7 +101,8 @@
 }
 
 // What every hit on one surface shares: its directions' domains and periods,
-// and the largest coordinate its evaluation rounds against.
+// the largest coordinate its evaluation rounds against, and the parameters
+// besides the domains' ends that answers land on.
 struct SurfaceEnds {
     const Surface& surface;
     Domain u;
@@ -73,6 +110,7 @@
     std::optional<double> u_period;
     std::optional<double> v_period;
     double reach;
+    InnerMarks v_marks;  // empty for a B-spline, which has its knots
 
     explicit SurfaceEnds(const Surface& s)
         : surface(s),
@@ -80,7 +118,21 @@
           v(s.v_bounds()),
           u_period(s.u_period()),
           v_period(s.v_period()),
-          reach(evaluation_reach(s)) {}
+          reach(evaluation_reach(s)),
+          v_marks(v_marks_of(s)) {}
+
+    // The parameters of one direction, besides its ends, that answers land on,
+    // ascending: the inner knots of a B-spline, the marks of an analytic
+    // surface.
+    std::span<const double> inner(bool along_u) const {
+        if (const BSplineSurface* b = surface.get_if<BSplineSurface>()) {
+            const std::span<const double> knots = along_u ? b->u_knots() : b->v_knots();
+            if (knots.size() < 3) return {};
+            return knots.subspan(1, knots.size() - 2);
+        }
+        if (along_u) return {};
+        return v_marks.view();
+    }
 };
 
 class Snap {
@@ -93,15 +145,15 @@
           v_(inside(hit.v, ends.v, ends.v_period)) {}
 
     // u (when `along_u`, else v) put on the first end of its direction, or
-    // else on the B-spline knot nearest it, whose point lies within rounding
-    // of the present one; whether it moved. An answer on a knot line (a
-    // sphere's equator) is as exact as one on a seam.
+    // else on the inner knot or mark nearest it, whose point lies within
+    // rounding of the present one; whether it moved. An answer on a knot line,
+    // an equator or a cone's apex is as exact as one on a seam.
     bool onto_end(bool along_u) {
         const Domain d = along_u ? ends_.u : ends_.v;
         const bool periodic = (along_u ? ends_.u_period : ends_.v_period).has_value();
         double& x = along_u ? u_ : v_;
-        const double knot = nearest_inner_knot(along_u, x);
-        for (const double end : {d.start, d.end, knot}) {
+        const double mark = nearest_inner(along_u, x);
+        for (const double end : {d.start, d.end, mark}) {
             if (!is_finite(end) || (periodic && end == d.end)) continue;
             if (x == end) return false;
             // Far past what rounding resolves: no evaluation needed.
@@ -125,14 +177,11 @@
     double v() const noexcept { return v_; }
 
 private:
-    // The inner knot of a B-spline surface's direction nearest x; NaN where
-    // there is none.
-    double nearest_inner_knot(bool along_u, double x) const noexcept {
-        const BSplineSurface* b = ends_.surface.get_if<BSplineSurface>();
-        if (b == nullptr) return NAN;
-        const std::span<const double> knots = along_u ? b->u_knots() : b->v_knots();
-        if (knots.size() < 3) return NAN;
-        const std::span<const double> inner = knots.subspan(1, knots.size() - 2);
+    // The inner knot or mark of one direction nearest x; NaN where there is
+    // none.
+    double nearest_inner(bool along_u, double x) const noexcept {
+        const std::span<const double> inner = ends_.inner(along_u);
+        if (inner.empty()) return NAN;
         const auto above = std::lower_bound(inner.begin(), inner.end(), x);
         if (above == inner.end()) return inner.back();
         if (above == inner.begin()) return *above;
@@ -166,8 +215,9 @@
     const SurfaceEnds ends(surface);
     for (CurveSurfaceHit& hit : hits) {
         Snap snap(ends, hit, tol);
-        // u, then v, then u again once v has moved: at a pole in v, v reaches
-        // it first, and then u moves nothing.
+        // u, then v, then u again once v has moved: at a pole in v (an end, a
+        // cone's apex, a torus's point on its axis), v reaches it first, and
+        // then u moves nothing and goes to its start.
         snap.onto_end(true);
         if (snap.onto_end(false)) snap.onto_end(true);
         hit.u = snap.u();
